A font can only be asked for by one family name. A caller who would accept a second family cannot say so, and a text like "Liberation Sans Narrow, Liberation Sans" is treated as one odd name. Let the family be a comma-separated list in order of preference: the first registered name wins, otherwise the system is asked for the first name. Single names keep working as today.

selectFont hands the family text to registeredFontFace exactly as it receives it, and when that returns null it loads the font configuration and leaves the lookup by name to cairo. Both routes treat the text as one name. A caller who prefers a narrow face but would accept the ordinary one has no way to express that. If the first choice is not registered, the system picks a substitute, even though the program may carry a face that the caller would have accepted.

I want the list to live inside the family string. The alternative is a separate parameter or a vector of names, but that changes the setFont signature and leaves out TFont, whose Name is a single string. A comma-separated string fits what both overloads already take, and callers that pass one name need no change. The work belongs in selectFont, because that is where the choice between a registered face and the system is made. The comment above setFont should tell callers that a list is accepted, in TFont::Name as well.

The whole text is still looked up first. A plain "Arial" therefore gets the same registered face as now, or goes to the system under the same name, and a registered family whose own name contains a comma is still found. The names are tried one by one only if that lookup fails and there is a comma. Take "Liberation Sans Narrow, Liberation Sans" with only "Liberation Sans" registered. At present the lookup for the full text returns null and cairo is asked for that full text as a family. With the list, "Liberation Sans Narrow" gives null, "Liberation Sans" gives the registered face, and the system is not consulted.

If neither name is registered, family becomes "Liberation Sans Narrow" before the system branch, so cairo receives a real name instead of the full list. I do not try the later names there, since the system lookup probably returns a substitute rather than reporting a miss, which would make a second attempt pointless. This also means that a registered second name beats a first name that is merely installed. That follows the existing rule that registered faces are preferred, and it keeps the result independent of the machine. Spaces around a name are trimmed and empty entries are skipped, so ", Arial" behaves like "Arial". A text of commas and spaces alone yields no first name and is passed on unchanged.

Style needs one note. registeredFontFace falls back to a family's regular face when the requested style is not registered, so an earlier family in regular wins over a later one in bold. I think that is right, because the order states which family is preferred. Tests should pin down that a list whose second name is registered gives the same text extents as that name alone, that spaces and empty entries do not matter, and that a single name measures as before.

@@ -44,11 +44,34 @@
   cairo_close_path(cr);
 }
 
-// A registered face is preferred. Otherwise the font configuration is loaded first and cairo looks
-// the family up by name. Size and rendering options are set after either branch, so both kinds of
-// face are drawn alike.
+// Takes the first name off a comma-separated family list, without the spaces around it. The name
+// is empty when nothing but spaces stands before the comma.
+std::string_view takeFamily(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// A registered face is preferred: that of the whole text, then that of each name in a list.
+// Otherwise the font configuration is loaded first and cairo looks the family up by name. Size and
+// rendering options are set after either branch, so both kinds of face are drawn alike.
 void selectFont(cairo_t* cr, std::string_view family, double pixelHeight, bool bold, bool italic) {
-  if (cairo_font_face_t* face = registeredFontFace(family, bold, italic)) {
+  cairo_font_face_t* face = registeredFontFace(family, bold, italic);
+  if (!face && family.find(',') != std::string_view::npos) {
+    std::string_view first;
+    for (std::string_view rest = family; !face && !rest.empty();) {
+      const std::string_view name = takeFamily(rest);
+      if (name.empty()) continue;
+      if (first.empty()) first = name;
+      face = registeredFontFace(name, bold, italic);
+    }
+    // Without a registered face the system is asked for the first name, not for the whole list.
+    if (!first.empty()) family = first;
+  }
+  if (face) {
     cairo_set_font_face(cr, face);
   } else {
     loadFontConfiguration();
@@ -248,6 +271,9 @@
   cairo_stroke(cr_);
 }
 
+// The family may be a list in order of preference, "Liberation Sans Narrow, Liberation Sans": the
+// first registered name is used, or the system's match for the first name when none is registered.
+// The same holds for TFont::Name.
 void Painter::setFont(std::string_view family, double pixelHeight, FontStyle style) {
   const int bits = static_cast<int>(style);
   // The styles are bit flags: BoldItalic is 1 | 2 = 3, so both tests hold for it.
